The contact sheet is meant for checking the pictures by eye, but it misleads. The checker board behind a picture larger than its cell spills over neighbouring cells, files of the same name in different folders are hard to tell apart, and nothing shows how a picture looks on a dark ground. The busy animation appears as one smooth frame, not as the pixels its GIF holds. Please make the sheet grouped by top folder, with each picture on light and dark, and every GIF frame as stored. If the sheet cannot be saved, report it and return 1. The written icons and GIF must stay unchanged.

The contact sheet exists so that someone can look at one picture and decide whether the artwork is right. For that it has to show what the files contain, and in several respects the present `contactSheet` does not. I want to fix those together, because they all come from the same function trying to do measuring, grouping and painting in one lambda with a fixed cell size.

The clearest fault is the checker board. The `cell` lambda builds `actual` from the full size of the image and fills it with 8 pixel squares, and only afterwards does it compute `shown`, which is reduced to fit 176 x 150 when the image is wider than 176. A 256 x 256 picture in the cell at (0, 0) is therefore drawn at 150 x 150, but its checker board covers 8 to 264 in both directions, while the cell is 200 wide and 190 high. The next cells paint only their own frame, board and picture over it, so strips of the board remain behind them.

The second weakness is the label. It uses only `QFileInfo(icon.file).fileName()` and the pixel size, so two files with the same name and size in different folders get identical labels. This probably happens with the program's own icon, which is likely to exist both for the application and for the desktop. The folder has to appear in the label, and grouping by the first part of the path makes the sheet easier to scan as well.

The third is the background. Every picture stands on white and light grey squares, and the magnified copy of a small icon is drawn straight onto the sheet's 0xfa grey with no checker board at all. A white rim is almost invisible there, and a dark stroke that would vanish on a dark desktop looks perfectly fine. Showing the same views a second time on dark squares answers both questions without any extra switch on the command line.

The busy animation is the subtler case. The sheet calls `render` on frame 3 and labels it as frame 4 of 8, but the GIF does not contain that rendering. `spinnerGif` drops every pixel with alpha below 96 and blends the rest over white onto a palette ramp. The sheet therefore shows partial transparency that the file cannot hold, and it says nothing about the other seven frames.

The numbers make this concrete. With eight frames the oldest dot has alpha 0.3, about 76, so the GIF omits it, yet the present sheet paints it faintly. The next dot has alpha 0.4, about 102, and it survives: blended over white, t is about 0.6, which gives index 1 + 152 = 153, an opaque light blue. On white that looks the same as the translucent original, but on dark squares it stands out. That is exactly the sort of thing the sheet should reveal.

To show the stored pixels I need the reduction to indexes outside the file writer. I split the existing body into `spinnerRamp`, which builds the palette, and `spinnerIndexes`, which renders one frame and returns its indexes. `spinnerGif` then only packs them, and a small `spinnerPreview` maps the same indexes back through the same ramp, leaving index 0 transparent. Both consumers share one reduction, so the sheet cannot drift away from the file.

I considered reading the finished GIF back with Qt's image reader instead. That would test the whole file, including the LZW part, but it depends on the GIF plugin being available wherever the tool runs, and its handling of frame disposal would sit between me and the pixels. The indexes are already at hand, so rebuilding from them is simpler and has no new dependency. The cost is that the preview says nothing about the block structure, which a separate decoding check has to cover.

The layout needs two steps, because the height of the sheet is unknown until the rows are measured. `makeSample` prepares the views and the label of one cell, `addRows` cuts a group into rows of eight and records the tallest view, and `contactSheet` adds up the heights before it allocates the image. I prefer this to keeping a fixed cell height: with two grounds every cell would need room for two 150 pixel views, and a row of tiny icons would be mostly empty. A row whose tallest view is 150 gets cells of 24 + 300 + 48 = 372 pixels, while the row of 16 x 16 frames, magnified to 64, needs only 24 + 128 + 48 = 200.

The board problem disappears by construction, because `drawView` takes the squares' extent from the view it is about to paint. For the 256 x 256 picture the view is already reduced to 150 x 150, so the board is 150 x 150 too. I also extend the size test to the height, since an image no wider than 176 but taller than 150 would otherwise not be reduced. The magnified copies keep their limit of 33 pixels: 8 + 33 + 8 + 132 = 181 still fits into a cell 200 wide.

Groups follow the order in which the top folders first appear in the list, and the list order is kept inside each group. Sorting alphabetically would be just as easy, but the list probably keeps related drawings together, and that is worth preserving for comparison. The comment on the list currently promises that the sheet shows its exact order, so it has to be corrected. The frames form a group of their own at the end, and with eight columns the eight frames fill one row, which lets the eye follow the bright dot.

The size 16 and the count 8 are at present written separately in the GIF call, in the sheet's single frame and label, and partly in the loading thumbnail. Since the sheet now walks through all frames, a mismatch would show frames that the file does not have. I name both values once, next to the spinner, and use them in all of these places. The values themselves do not change, so neither the thumbnail nor the GIF does.

Finally, `sheet.save(path)` ignores its result, and `main` goes on to return 0. Given a path in a folder that does not exist, or a suffix Qt cannot write, the tool reports success and leaves no sheet behind. `contactSheet` should return the result of the save, and `main` should print the same kind of message as for an icon and return 1. A caller that passes a bad sheet path will notice this, and that is intended; by then the icons and the GIF are already written, which fits the comment about files staying in place.

A check should first pin down that `progress.gif` is byte for byte the same before and after, since the palette and the index arithmetic only move. Next, `spinnerPreview` for any frame should have seven visible dots, with every pixel either fully transparent or fully opaque. On the sheet itself, the area to the right of a 256 x 256 picture should hold nothing but the neighbour's own content. Lastly, an unwritable sheet path should give exit code 1, and leaving the argument out should still give 0 when the other files can be written.

@@ -327,6 +327,10 @@
     p.drawRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, 12));
 }
 
+// Pixel size and number of frames of the busy animation, shared by the GIF and the contact sheet.
+const int busySize = 16;
+const int busyFrames = 8;
+
 // Dots sit on a circle, starting at the top and going clockwise. The dot numbered like the frame
 // is opaque and the ones behind it fade, so stepping the frame from 0 to frames - 1 makes the
 // bright dot travel round and join up with the start.
@@ -346,7 +350,8 @@
 }
 
 // Nothing is painted here; the functions are only stored. The order of the list is the order in
-// which main writes the files and in which the contact sheet shows them.
+// which main writes the files. The contact sheet groups the icons by top folder and keeps this
+// order within each group.
 QList<Icon> icons()
 {
     QList<Icon> list;
@@ -455,7 +460,7 @@
         // frame. It is a still picture of the first animation frame.
         p.translate(25, 25);
         p.scale(0.5, 0.5);
-        spinnerFrame(p, 0, 8);
+        spinnerFrame(p, 0, busyFrames);
         p.restore();
     });
     add("icons/missing.png", 64, 64, [](QPainter& p) {
@@ -749,7 +754,7 @@
     return blocks;
 }
 
-QByteArray spinnerGif(int size, int frames)
+QVector<QColor> spinnerRamp()
 {
     // Palette: 0 transparent, 1..255 a ramp from the spinner colour to white.
     QVector<QColor> ramp(256, Qt::white);
@@ -760,6 +765,56 @@
         ramp[i] = QColor::fromRgbF(blue.redF() + (1 - blue.redF()) * t, blue.greenF() + (1 - blue.greenF()) * t,
                                    blue.blueF() + (1 - blue.blueF()) * t);
     }
+    return ramp;
+}
+
+// Renders one frame and reduces it to indexes into spinnerRamp(), row by row from the top.
+QByteArray spinnerIndexes(int size, int frame, int frames)
+{
+    const Icon icon{QString(), size, size, [frame, frames](QPainter& p) { spinnerFrame(p, frame, frames); }};
+    const QImage image = render(icon);
+    QByteArray indexes;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // A GIF pixel is either transparent or opaque, so faint pixels are dropped. With
+            // eight frames the oldest dot has alpha 0.3, about 76, and disappears; the next
+            // has 0.4, about 102, and stays.
+            if (c.alpha() < 96) {
+                indexes.append(char(0));
+                continue;
+            }
+            // Measured on the red channel, blending over white makes t equal to 1 - alpha: an
+            // opaque pixel gets index 1 and half alpha gets 1 + 127 = 128. The bound absorbs
+            // rounding errors, so a visible pixel always lands in 1..255 and never on the
+            // transparent index 0.
+            const qreal a = c.alphaF();
+            const qreal r = c.redF() * a + (1 - a);
+            const qreal t = qBound(0.0, (r - blue.redF()) / (1 - blue.redF()), 1.0);
+            indexes.append(char(1 + qRound(t * 254)));
+        }
+    return indexes;
+}
+
+// Turns the indexes of a frame back into a picture, so that the contact sheet shows the pixels the
+// GIF holds and not the smooth drawing they were made from.
+QImage spinnerPreview(int size, int frame, int frames)
+{
+    const QVector<QColor> ramp = spinnerRamp();
+    const QByteArray indexes = spinnerIndexes(size, frame, frames);
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int index = quint8(indexes.at(i));
+        if (index > 0)
+            image.setPixelColor(i % size, i / size, ramp.at(index));
+    }
+    return image;
+}
+
+QByteArray spinnerGif(int size, int frames)
+{
+    const QVector<QColor> ramp = spinnerRamp();
     QByteArray out("GIF89a");
     putWord(out, size);
     putWord(out, size);
@@ -775,29 +830,6 @@
     // end. This block makes the animation repeat.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int f = 0; f < frames; ++f) {
-        Icon icon{QString(), size, size, [f, frames](QPainter& p) { spinnerFrame(p, f, frames); }};
-        const QImage image = render(icon);
-        QByteArray indexes;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A GIF pixel is either transparent or opaque, so faint pixels are dropped. With
-                // eight frames the oldest dot has alpha 0.3, about 76, and disappears; the next
-                // has 0.4, about 102, and stays.
-                if (c.alpha() < 96) {
-                    indexes.append(char(0));
-                    continue;
-                }
-                // Over white, then the nearest step of the ramp by the blue channel's distance.
-                const qreal a = c.alphaF();
-                const qreal r = c.redF() * a + (1 - a);
-                // Measured on the red channel, blending over white makes t equal to 1 - alpha: an
-                // opaque pixel gets index 1 and half alpha gets 1 + 127 = 128. The bound absorbs
-                // rounding errors, so a visible pixel always lands in 1..255 and never on the
-                // transparent index 0.
-                const qreal t = qBound(0.0, (r - blue.redF()) / (1 - blue.redF()), 1.0);
-                indexes.append(char(1 + qRound(t * 254)));
-            }
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x09)); // restore to background, transparent colour given
         putWord(out, 10);       // 1/10 s per frame
@@ -812,71 +844,158 @@
         // The code size of 8 bits belongs together with the clear code 256, the end code 257 and
         // the 9-bit codes in lzwUncompressed; changing one means changing them all.
         out.append(char(8));
-        out.append(lzwUncompressed(indexes));
+        out.append(lzwUncompressed(spinnerIndexes(size, f, frames)));
     }
     out.append(char(0x3B));
     return out;
 }
 
+// ---- the contact sheet; its measures are in pixels
+
+const int sheetColumns = 8;
+const int cellW = 200;
+const int gap = 8;
+const int titleH = 30;
+const int labelH = 48; // three lines of text
+
+// One cell: views that stand side by side, and the text below them.
+struct Sample {
+    QList<QImage> views;
+    QString label;
+};
+
+struct SheetRow {
+    QString title; // empty if the row continues the group above
+    QList<Sample> samples;
+    int viewH = 0; // height of the tallest view
+
+    int titleSpace() const { return title.isEmpty() ? 0 : titleH; }
+    // The views appear twice, on a light and on a dark ground.
+    int cellH() const { return 3 * gap + 2 * viewH + labelH; }
+};
+
+Sample makeSample(const QImage& image, const QString& folder, const QString& name)
+{
+    Sample sample;
+    // Large pictures are reduced to fit the cell; the label still gives their real size.
+    if (image.width() > 176 || image.height() > 150)
+        sample.views << image.scaled(176, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else
+        sample.views << image;
+    // Small icons again, magnified four times (no smoothing), to show their pixels. The limit of
+    // 33 pixels keeps the copy inside the cell: 8 + 33 + 8 + 132 = 181 of 200.
+    if (image.width() <= 33)
+        sample.views << image.scaled(image.width() * 4, image.height() * 4);
+    sample.label = QStringLiteral("%1/\n%2\n%3 x %4").arg(folder, name).arg(image.width()).arg(image.height());
+    return sample;
+}
+
+// Cuts a group into rows; only the first of them carries the title.
+void addRows(QList<SheetRow>& rows, const QString& title, const QList<Sample>& samples)
+{
+    for (int first = 0; first < samples.size(); first += sheetColumns) {
+        SheetRow row;
+        if (first == 0)
+            row.title = title;
+        row.samples = samples.mid(first, sheetColumns);
+        for (const Sample& sample : row.samples)
+            for (const QImage& view : sample.views)
+                row.viewH = qMax(row.viewH, view.height());
+        rows << row;
+    }
+}
+
+// One group for each top folder, in the order in which the folders turn up in the list, and a last
+// one for the frames of the busy animation, which isn't in the list.
+QList<SheetRow> sheetRows(const QList<Icon>& list)
+{
+    auto topFolder = [](const Icon& icon) { return icon.file.section(QLatin1Char('/'), 0, 0); };
+    QStringList folders;
+    for (const Icon& icon : list)
+        if (!folders.contains(topFolder(icon)))
+            folders << topFolder(icon);
+    QList<SheetRow> rows;
+    for (const QString& folder : folders) {
+        QList<Sample> samples;
+        for (const Icon& icon : list) {
+            const QFileInfo info(icon.file);
+            if (topFolder(icon) == folder)
+                samples << makeSample(render(icon), info.path(), info.fileName());
+        }
+        addRows(rows, folder, samples);
+    }
+    QList<Sample> busy;
+    // Frames count from 0, but the labels start at 1.
+    for (int f = 0; f < busyFrames; ++f)
+        busy << makeSample(spinnerPreview(busySize, f, busyFrames), QStringLiteral("icons"),
+                           QStringLiteral("progress.gif, frame %1 of %2").arg(f + 1).arg(busyFrames));
+    addRows(rows, QStringLiteral("busy animation"), busy);
+    return rows;
+}
+
+// Draws the view on a checker board of exactly its own size, so that transparency shows.
+void drawView(QPainter& p, const QPoint& at, const QImage& view, const QColor& even, const QColor& odd)
+{
+    for (int cy = 0; cy < view.height(); cy += 8)
+        for (int cx = 0; cx < view.width(); cx += 8)
+            p.fillRect(QRect(at.x() + cx, at.y() + cy, qMin(8, view.width() - cx), qMin(8, view.height() - cy)),
+                       ((cx + cy) / 8) % 2 ? odd : even);
+    p.drawImage(at, view);
+}
+
 // Paints all icons into one picture for checking by eye. It renders them again from the list
-// instead of reading the saved files.
-void contactSheet(const QList<Icon>& list, const QString& path)
-{
-    const int columns = 8;
-    const int cellW = 200;
-    const int cellH = 190;
-    // Rounds up to whole rows, with one extra cell for the busy animation: 15 icons need (15 + 1 +
-    // 7) / 8 = 2 rows, 16 need 3.
-    const int rows = (list.size() + 1 + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
+// instead of reading the saved files. Returns false if the picture cannot be saved.
+bool contactSheet(const QList<Icon>& list, const QString& path)
+{
+    const QList<SheetRow> rows = sheetRows(list);
+    int height = 0;
+    for (const SheetRow& row : rows)
+        height += row.titleSpace() + row.cellH();
+    QImage sheet(sheetColumns * cellW, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xfa, 0xfa, 0xfa));
     QPainter p(&sheet);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
     p.setFont(f);
-    int i = 0;
-    // Fills the grid from left to right, then down. The position comes from the shared counter i,
-    // which goes up at the end of each call.
-    auto cell = [&](const QImage& image, const QString& name) {
-        const int x = (i % columns) * cellW;
-        const int y = (i / columns) * cellH;
-        p.setPen(QColor(0xdd, 0xdd, 0xdd));
-        p.drawRect(x, y, cellW - 1, cellH - 1);
-        // Actual size, on a checker board so that transparency shows.
-        const QRect actual(x + 8, y + 8, image.width(), image.height());
-        for (int cy = 0; cy < image.height(); cy += 8)
-            for (int cx = 0; cx < image.width(); cx += 8)
-                p.fillRect(QRect(actual.x() + cx, actual.y() + cy, qMin(8, image.width() - cx),
-                                 qMin(8, image.height() - cy)),
-                           ((cx + cy) / 8) % 2 ? QColor(0xe4, 0xe4, 0xe4) : Qt::white);
-        const QImage shown = image.width() > 176 ? image.scaled(176, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
-        p.drawImage(QPoint(x + 8, y + 8), shown);
-        // Small icons again, magnified four times (no smoothing), to show their pixels.
-        if (image.width() <= 33) {
-            // The limit of 33 pixels keeps the enlarged copy inside the cell: 8 + 33 + 8 + 132 =
-            // 181 of 200 units.
-            const QImage big = image.scaled(image.width() * 4, image.height() * 4);
-            p.drawImage(QPoint(x + 8 + image.width() + 8, y + 8), big);
+    QFont titleFont(f);
+    titleFont.setPixelSize(16);
+    titleFont.setBold(true);
+    int y = 0;
+    for (const SheetRow& row : rows) {
+        if (!row.title.isEmpty()) {
+            p.setFont(titleFont);
+            p.setPen(ink);
+            p.drawText(QRect(gap, y, sheet.width() - 2 * gap, titleH), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+            p.setFont(f);
         }
-        p.setPen(Qt::black);
-        p.drawText(QRect(x + 4, y + cellH - 34, cellW - 8, 30), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                   QStringLiteral("%1\n%2 x %3").arg(name).arg(image.width()).arg(image.height()));
-        ++i;
-    };
-    for (const Icon& icon : list)
-        cell(render(icon), QFileInfo(icon.file).fileName());
-    // The animation isn't in the list, since it isn't saved as a PNG, so one frame is added by
-    // hand. Frames count from 0, hence 3 here and 4 in the label.
-    Icon busy{QString(), 16, 16, [](QPainter& q) { spinnerFrame(q, 3, 8); }};
-    cell(render(busy), QStringLiteral("progress.gif (frame 4 of 8)"));
+        y += row.titleSpace();
+        int x = 0;
+        for (const Sample& sample : row.samples) {
+            p.setPen(QColor(0xdd, 0xdd, 0xdd));
+            p.drawRect(x, y, cellW - 1, row.cellH() - 1);
+            int viewX = x + gap;
+            for (const QImage& view : sample.views) {
+                drawView(p, QPoint(viewX, y + gap), view, Qt::white, QColor(0xe4, 0xe4, 0xe4));
+                // The dark copies start at the same height in the whole row.
+                drawView(p, QPoint(viewX, y + 2 * gap + row.viewH), view, QColor(0x2b, 0x2e, 0x33),
+                         QColor(0x3a, 0x3e, 0x45));
+                viewX += view.width() + gap;
+            }
+            p.setPen(Qt::black);
+            p.drawText(QRect(x + 4, y + row.cellH() - labelH, cellW - 8, labelH - 4),
+                       Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, sample.label);
+            x += cellW;
+        }
+        y += row.cellH();
+    }
     p.end();
-    sheet.save(path);
+    return sheet.save(path);
 }
 
 } // namespace
 
-// Returns 2 when the folder argument is missing, 1 as soon as an icon or the animation cannot be
-// written, and 0 otherwise. Files written before a failure stay in place.
+// Returns 2 when the folder argument is missing, 1 as soon as an icon, the animation or the contact
+// sheet cannot be written, and 0 otherwise. Files written before a failure stay in place.
 int main(int argc, char** argv)
 {
     // Drawing text needs Qt's font system, which requires the application object to exist before
@@ -899,10 +1018,12 @@
     }
     // The loop above has already created the icons folder, which opening this file relies on.
     QFile gif(root.filePath(QStringLiteral("icons/progress.gif")));
-    if (!gif.open(QIODevice::WriteOnly) || gif.write(spinnerGif(16, 8)) < 0)
+    if (!gif.open(QIODevice::WriteOnly) || gif.write(spinnerGif(busySize, busyFrames)) < 0)
         return 1;
     gif.close();
-    if (argc > 2)
-        contactSheet(list, QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && !contactSheet(list, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "could not write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
